The code template fuzz run stops once a new template has been stored and expanded. Changing a stored template and deleting it again are never exercised, although both rewrite the user's whole template file and a mistake there could lose other snippets. Please extend the run so that the new template is also edited (its code, its description and its keyword) and then erased. After each step the file must list exactly the expected sections, and the other templates must keep their keywords and codes. A keyword that was given up or erased must no longer expand. Saved fuzz inputs should stay usable as they are.

The fuzz function stores one template, finds it by its keyword, compares its code, compares the templates that were there before, and finally expands the keyword in a `MemoryEditor`. Then it returns. The store offers two more operations that rewrite the same file, `replaceTemplate` and `erase`, and the run reaches neither. Both remove a section from a file that holds the user's other templates, so they can do more damage than a plain append.

`replaceTemplate` is the more interesting one. It is documented to write the template under its new section and then to erase the old section when the name changed. That gives three distinct situations. With only the code changed, the name stays and nothing may be erased. With a changed description, the keyword stays but the section moves. With a changed keyword, the old keyword must also stop working. I run all three in sequence on the template that was just stored, and then erase the result, so the section list should end up as it began.

The edited values could come from further fields of the input. I decide against that, because every additional field would be taken from the bytes that now form the template file, and saved inputs would then probably mean something else. Instead I derive the values from what the input already gives. The new code is the keyword, a line break and the old code, in stored form. The new description and the new keyword are the old ones with "2" appended. The appended character is not a blank, so trimming of the section name cannot remove it, and the new name never differs from the old one only by case.

The old template passed to `replaceTemplate` should be what a template manager would hold, which is the entry from `templates()` and not the raw fields. This matters for blanks, because a section name is trimmed when it is read. The description "line " probably comes back as "line", and going by the listed fields follows that. The new template is the last entry, since a new section is appended at the end of the file.

There is one limit. A listed description ends at the next "|". For keyword "BR" and description "a|b" the section is "BR|a|b", while the listed description is "a", and `sectionName` builds "BR|a" from it. Those fields do not lead back to the section, so any expectation about editing it would be a guess. I compare the rebuilt name with the section found earlier and end the run there when they differ. Such inputs still go through all the checks they go through today.

Take an empty template file with keyword "BR", description "line" and code "<br>|". Under the present lines the section "BR|line" is written, its code is compared, the expansion is checked, and the function returns 0 with the section still in the file. Under the new lines the code first becomes "BRÿ<br>|" in the same section. Then the section becomes "BR|line2", and then "BR2|line2". At that point "BR" must be unused and must not expand. After the erase, the list of section names is empty again and "BR2" must not expand either.

After each edit I compare `sectionNames()` with the names from before plus the one expected name. This is stricter than counting, because it also catches an old section that stays behind, a new section that is missing, and a neighbour that was erased by mistake. I also look the template up with `sectionFor` and compare its code, cut to `kMaxCodeLength` as in the present check. The comparison of the other templates now has to run at three points, so it moves into `checkOthersKept`, which takes the number of templates expected behind the old ones. Its conditions stay the same: the size, and the code and keyword of each earlier entry.

An edited name can be impossible to check, and then the loop stops early and goes straight to the erase. One case is a new keyword that another template already uses, which the editor would refuse as well. Another is a name that matches an existing section when case is ignored. Section names compare without regard to case while keywords compare in capitals, and for a few Unicode characters these two rules can disagree, so I test the name separately. The last case is the read buffer for section names. `old` always holds the template that is really in the file, so the erase is right after any number of completed edits.

The buffer limit is needed a second time, because appending "2" makes the names longer. Today the sum stands in the guard itself: the length of the names, plus the new name, plus 1, compared with `kSectionNamesBuffer - 1`. I turn `namesLength` into `allListed`, which answers the whole question for a list and one more section. The guard accepts exactly the same inputs as before, and the loop uses the same rule without a second copy of the arithmetic.

For a keyword that is gone, `checkGone` selects the keyword in an editor and asks for the expansion. I prefer the selection to a caret behind the word, because selected text is taken as the keyword as it stands, so no rule about where a word begins plays a part. The call must return false and leave the text and the selection as they were. `keywordUsed` must be false as well.

A failing `check` names the line of the call, so for a failure inside a helper that line is in the helper. The stack of the crash still shows which step called it, so I do not pass file and line through the helpers.

The cost is up to six more rewrites of the temporary file for each input that gets this far, so the run covers fewer inputs per second. I accept that, because the additional operations are the ones that remove data. Inputs worth keeping as seeds are a file with several templates, one where the keyword with "2" appended is already taken, and one with a "|" in the description.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the code template file, stores a new template in it the way the
-// template editor does, and checks what the file promises: a file saved unchanged reads back as
-// the same text; the new template is found by its keyword with its code whole; every other
-// template keeps its code; typing the keyword and expanding it inserts the code.
+// template editor does, edits it and erases it again, and checks what the file promises: a file
+// saved unchanged reads back as the same text; the new template is found by its keyword with its
+// code whole, also after an edit; every other template keeps its code; typing the keyword and
+// expanding it inserts the code; a keyword given up or erased no longer expands.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "controls/MemoryEditor.h"
@@ -54,12 +55,33 @@
     return true;
 }
 
-int namesLength(const QStringList &names)
+/** Whether names and one more section fit the classic read buffer together. */
+bool allListed(const QStringList &names, const QString &section)
 {
-    int length = 0;
+    qsizetype length = section.size() + 1;
     for (const QString &name : names)
-        length += int(name.size()) + 1;
-    return length;
+        length += name.size() + 1;
+    return length < IniDocument::kSectionNamesBuffer - 1;
+}
+
+/** The templates of before still lead the list with their codes, and added more follow them. */
+void checkOthersKept(const CodeTemplateStore &store, const QList<CodeTemplate> &before, qsizetype added)
+{
+    const QList<CodeTemplate> after = store.templates();
+    check(after.size() == before.size() + added);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        check(after[i].code == before[i].code && after[i].keyword == before[i].keyword);
+}
+
+/** No template has the keyword: expanding it, selected, leaves text and selection alone. */
+void checkGone(const CodeTemplateStore &store, const QString &keyword)
+{
+    check(!store.keywordUsed(keyword));
+    MemoryEditor editor(keyword);
+    editor.setSelection(0, int(keyword.size()));
+    check(!expandCodeTemplate(editor, store, false));
+    check(editor.text() == keyword);
+    check(editor.selStart() == 0 && editor.selLength() == keyword.size());
 }
 
 } // namespace
@@ -91,8 +113,7 @@
         return 0;
     const QStringList namesBefore = store.sectionNames();
     // Section names beyond the classic read buffer are not listed.
-    if (namesLength(namesBefore) + codetemp::sectionName(keyword, description).size() + 1
-        >= IniDocument::kSectionNamesBuffer - 1)
+    if (!allListed(namesBefore, codetemp::sectionName(keyword, description)))
         return 0;
     const QList<CodeTemplate> before = store.templates();
 
@@ -102,10 +123,7 @@
     const std::optional<QString> section = store.sectionFor(keyword);
     check(section.has_value());
     check(store.code(*section) == stored.left(codetemp::kMaxCodeLength));
-    const QList<CodeTemplate> after = store.templates();
-    check(after.size() == before.size() + 1);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        check(after[i].code == before[i].code && after[i].keyword == before[i].keyword);
+    checkOthersKept(store, before, 1);
 
     // Typing the keyword and pressing Ctrl+E inserts the code, its first "|" marking the caret.
     QString expected = codetemp::editableCode(stored.left(codetemp::kMaxCodeLength));
@@ -120,5 +138,43 @@
         check(editor.text() == QStringLiteral("x ") + expected);
         check(editor.selStart() == 2 + (marker >= 0 ? marker : expected.size()) && editor.selLength() == 0);
     }
+
+    // Editing and erasing go by the listed fields. A listed description ends at the next "|", so
+    // a section name with a second one cannot be built from them again.
+    CodeTemplate old = store.templates().last();
+    if (codetemp::sectionName(old.keyword, old.description) != *section)
+        return 0;
+
+    // The code is edited first, then the description, then the keyword.
+    const QString editedCode = codetemp::storedCode(keyword + QLatin1Char('\n') + code);
+    const QString editedDescription = old.description + QLatin1Char('2');
+    const CodeTemplate edits[] = {
+        {keyword, old.description, editedCode},
+        {keyword, editedDescription, editedCode},
+        {keyword + QLatin1Char('2'), editedDescription, editedCode},
+    };
+    for (const CodeTemplate &now : edits) {
+        const QString name = codetemp::sectionName(now.keyword, now.description);
+        const bool renamed = now.keyword != old.keyword;
+        // Section names compare without regard to case, keywords in capitals: both must be free.
+        if ((renamed && store.keywordUsed(now.keyword)) || namesBefore.contains(name, Qt::CaseInsensitive)
+            || !allListed(namesBefore, name))
+            break;
+        check(replaceTemplate(store, old, now).ok);
+        check(store.sectionNames() == namesBefore + QStringList{name});
+        const std::optional<QString> edited = store.sectionFor(now.keyword);
+        check(edited.has_value());
+        check(store.code(*edited) == now.code.left(codetemp::kMaxCodeLength));
+        checkOthersKept(store, before, 1);
+        if (renamed)
+            checkGone(store, old.keyword);
+        old = now;
+    }
+
+    // Erased, the template leaves the sections there were before it.
+    check(store.erase(old.keyword, old.description).ok);
+    check(store.sectionNames() == namesBefore);
+    checkOthersKept(store, before, 0);
+    checkGone(store, old.keyword);
     return 0;
 }
